The envio benchmark times three pieces of work: the issue, the local signing and validation, and the direct POST. For each one it repeats the same clock handling by hand, with a start and an end time point that are turned into seconds further down. Four time points live side by side in the benchmark loop, so pairing the wrong two would compile and quietly distort the ratio that the benchmark exists to check. Each measured interval should be taken in one consistent way and be available directly as seconds. What is timed, the reported figures and the error messages must stay as they are.

The present code has one small helper, Segundos, which takes two time points and returns the seconds between them. Reading the clock is left to each caller, so the same pattern appears three times: read Relogio::now(), do the work, read Relogio::now() again, and convert later. PostarDireto does it around curl_easy_perform. The benchmark loop does it around Enviar, and once more around Assinar and ValidarXmlComSchema.

The loop is where this hurts. It holds inicio, fim, inicioPiso and fimPiso in one scope, all of the same type, and they are only combined near the end of the iteration. Writing Segundos(inicio, fimPiso) there would compile without a warning and would charge the local signing to the wrong side of the ratio. The interval of the issue is also computed twice from the same pair, once for umaEmissao and once for SetIterationTime. What the later lines need is a duration, not the time points.

I therefore want a helper, Cronometrar, that takes the work as a callable, reads the clock on both sides of the call and returns the seconds. The time points then exist only inside it, and Segundos has no remaining purpose, because its conversion moves into the helper. An RAII timer that writes its result in a destructor would also work, but it needs an extra block and a result variable declared outside it, which is more to read than a call that returns a double. Another option is to keep Segundos and compute the durations earlier in the loop, but that leaves the three hand-written pairs in place.

The work yields results as well as a duration, so those results have to leave the lambda. For the POST, rc starts as CURLE_OK and is assigned inside the call. For the issue, autorizada starts as false. For the local part, assinada, mensagem and valida are declared before the timed call. I keep assinada outside on purpose: as a local of the lambda, the signed text would be destroyed before the second clock reading, and its release would count towards the floor. A 100-item invoice makes that text fairly large, so I prefer not to move that cost into the measurement.

Control flow needs care in the validation step. The present code breaks out of the loop between the two clock readings when the schema refuses the XML, and a lambda cannot break its caller's loop. The check on valida therefore follows the timed call, with the same SkipWithError(mensagem.c_str()) and the same break. The only difference on that path is that the second clock reading also happens, and its value is discarded. On the successful path, signing and validation still lie between the two readings, now with a boolean assignment beside them.

Exceptions behave as before. Enviar raises on failure, and Cronometrar catches nothing, so whatever the work raises passes through and no duration is produced. In PostarDireto, curl_slist_free_all still runs before rc is examined, and a failed transfer still throws the same runtime_error. Postagem p is now created before that check, which has no effect because it is abandoned when the function throws.

An example shows that the arithmetic does not move. Suppose Enviar starts at 2.000 s and ends at 2.050 s, and the simulator reports 0.010 s. Today Segundos(inicio, fim) gives 0.050, emissao grows by 0.040 and the iteration time is 0.050. With the new lines segundosEmissao is 0.050, so both values are the same. If signing and validation take 0.020 s and the direct POST takes 0.025 s with 0.010 s in the simulator, piso grows by 0.035 in both versions, and the operands are combined in the same order.

A separate test of the helper would add little, since asserting on elapsed time tends to be fragile. What deserves checking is that the benchmark still builds and runs for 1 and for 100 items, and that razao stays in its usual range. In review I would look at what each lambda encloses: only the transfer, only Enviar, and only the signing and validation. Setup such as NovaNota and the construction of the curl handle must remain outside the timed calls.

@@ -43,8 +43,12 @@
 namespace fs = std::filesystem;
 using Relogio = std::chrono::steady_clock;
 
-double Segundos(Relogio::time_point de, Relogio::time_point ate) {
-    return std::chrono::duration<double>(ate - de).count();
+// The seconds `trabalho` takes; what it raises passes through.
+template <typename Trabalho> double Cronometrar(const Trabalho &trabalho) {
+    const auto inicio = Relogio::now();
+    trabalho();
+    const auto fim = Relogio::now();
+    return std::chrono::duration<double>(fim - inicio).count();
 }
 
 // "X-Tempo-Processamento: 12.3 ms" among the reply's header lines, in
@@ -101,14 +105,12 @@
     curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, GuardarCabecalho);
     curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &cabecalhos);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Descartar);
-    const auto inicio = Relogio::now();
-    const CURLcode rc = curl_easy_perform(curl.get());
-    const auto fim = Relogio::now();
+    CURLcode rc = CURLE_OK;
+    Postagem p;
+    p.segundos = Cronometrar([&] { rc = curl_easy_perform(curl.get()); });
     curl_slist_free_all(lista);
     if (rc != CURLE_OK)
         throw std::runtime_error(std::string("POST direto: ") + curl_easy_strerror(rc));
-    Postagem p;
-    p.segundos = Segundos(inicio, fim);
     p.simulador = TempoDoSimulador(cabecalhos);
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &p.status);
     return p;
@@ -221,9 +223,9 @@
     for (auto _ : state) {
         const std::string xml = b.NovaNota(itens);
 
-        const auto inicio = Relogio::now();
-        const bool autorizada = b.nfe.Enviar(lote++, false, true);
-        const auto fim = Relogio::now();
+        bool autorizada = false;
+        const double segundosEmissao =
+            Cronometrar([&] { autorizada = b.nfe.Enviar(lote++, false, true); });
         const double simuladorEmissao = b.TempoDoSimuladorNaUltimaResposta();
         if (!autorizada || b.nfe.NotasFiscais().Items(0).cStat() != 100) {
             state.SkipWithError("a NF-e não foi autorizada");
@@ -231,14 +233,16 @@
         }
         const auto &envio = b.nfe.WebServices().Enviar();
 
-        const auto inicioPiso = Relogio::now();
-        const std::string assinada = b.Fachada().Assinar(xml, "NFe", "infNFe");
-        std::string mensagem;
-        if (!orvo::ValidarXmlComSchema(assinada, schema, mensagem)) {
+        std::string assinada, mensagem;
+        bool valida = false;
+        const double segundosLocais = Cronometrar([&] {
+            assinada = b.Fachada().Assinar(xml, "NFe", "infNFe");
+            valida = orvo::ValidarXmlComSchema(assinada, schema, mensagem);
+        });
+        if (!valida) {
             state.SkipWithError(mensagem.c_str());
             break;
         }
-        const auto fimPiso = Relogio::now();
         const Postagem direta =
             PostarDireto(envio.URL(), envio.EnvelopeSoap(), envio.SoapAction(), b.Autoridades());
         if (direta.status != 200) {
@@ -246,11 +250,9 @@
             break;
         }
 
-        const double umaEmissao = Segundos(inicio, fim) - simuladorEmissao;
-        const double umPiso = Segundos(inicioPiso, fimPiso) + direta.segundos - direta.simulador;
-        emissao += umaEmissao;
-        piso += umPiso;
-        state.SetIterationTime(Segundos(inicio, fim));
+        emissao += segundosEmissao - simuladorEmissao;
+        piso += segundosLocais + direta.segundos - direta.simulador;
+        state.SetIterationTime(segundosEmissao);
     }
     if (piso <= 0)
         return;
